When a fitting is saved without a warranty expiry, the expiry is worked out from the date fitted and the device's warranty months. If someone later corrects the date fitted or picks another device, the saved expiry stays at the old result, so the record shows a warranty end that no longer matches the fitting. On saving such a correction, an expiry that matches the earlier calculation should be worked out again. It should be emptied if the new device gives no warranty months. An expiry that differs from that calculation must stay as entered.

FittingsBeforePost returns at once when WARRANTY_EXPIRES is not null. That protects a date entered by hand, but it also freezes a date that the rule itself stored on an earlier post. After the first save the field is filled, so no later change to DATE_FITTED or DEVICE_PK reaches the calculation. The handler cannot tell its own result from a typed date, because it only asks whether a value is present.

Nothing in the row records where the expiry came from, and a marker column would need a schema change. The dataset does keep the row as it was read, though, and TField::OldValue gives access to it. So I can ask whether the old date plus the old device's months gives exactly the stored expiry. If it does, the expiry is treated as calculated and may move. If it does not, it is treated as entered and stays.

The simpler alternative is to recalculate whenever the date or device changes. That would overwrite a negotiated warranty without a word, which is what the present null check prevents. Clearing the expiry from the data-change handler is no better, since the user would lose a typed date while still editing. Doing the comparison in BeforePost keeps the decision in one place, at the moment when both the old and the new values are settled.

Take a fitting of 31 January 2024 whose device has 24 months. The first save stores 31 January 2026. If the date is corrected to 15 March 2024, the present code sees a non-null expiry and leaves 31 January 2026. With the new check, the old date plus 24 months equals the stored expiry, so the rule goes on and stores 15 March 2026. If the stored expiry were 30 June 2027, the comparison would fail and that date would remain, as it does today.

The comparison must not cost queries on every save. A small helper first checks that the row is in the Edit state, that WARRANTY_EXPIRES still has the value that was read, and that DATE_FITTED or DEVICE_PK differs from its old value. Otherwise the handler returns before any lookup, as it does now for a filled expiry. A new row fails the state test, so an expiry already present on an unsaved fitting is left alone. A date typed during the same edit differs from the value read, so it also wins.

The device months are now needed for up to two devices, so the query becomes a local lambda that takes the key. The OHS_NUMBER lookup and the choice of column stay as they are and serve both calls. When the new device has no usable months, WarrantyExpiry returns an invalid date. Today that simply means nothing is stored. For an expiry that belonged to the previous device, keeping it would be misleading, so I clear the field in that case. A fitting whose expiry is null and whose device has no months is still left untouched.

The match has limits, and they mostly fall on the cautious side. If the catalogue months were changed since the first save, or the client has since gained an OHS_NUMBER that selects a different number of months, the stored date no longer matches and is kept. A date typed by hand that happens to equal the calculation is treated as calculated, which the row gives no means of avoiding. Removing the date or the device altogether still returns early. A failing lookup is still caught, so the save goes through with the stored expiry, and the comments that promise no replacement need rewording.

Tests should post a fitting without an expiry, correct its date and expect the moved expiry, then do the same with a device that has different months. A device without months should leave the field null. The guarding cases matter as much: an expiry that differs from the calculation survives a date correction, and one typed in the same edit as the new date survives too. An edit that touches neither date nor device should leave the stored expiry unchanged.

@@ -2,7 +2,8 @@
  * Business rules for the Fittings and Devices datasets of TdmData. Install subscribes the handlers
  * to dataset events at the Subsystem tier and keeps their tokens in m_tokens. A new fitting takes
  * the current client's practitioner, and choosing a device fills the supplier and battery size. A
- * fitting without an expiry gets one from the device's warranty months. After a post, the fitting
+ * fitting without an expiry gets one from the device's warranty months, and an expiry worked out
+ * that way follows a corrected date or another device. After a post, the fitting
  * lists are refreshed and the accounts program may be launched with arguments built by
  * AccountsLaunchFor. Devices are checked before posting, and further helpers copy a fitting to the
  * other ear and move to a fitting's client.
@@ -34,6 +35,20 @@
 QVariant Lookup(TDataset& dataset, const QString& sql, const char* param, const QVariant& value)
 {
     return ScalarQuery(dataset.Session().Connection(), sql, {{QString::fromLatin1(param), value}});
+}
+
+// Whether an edited fitting got another date or device while its expiry was left as it was read. A
+// new row has no earlier values to compare with.
+bool ExpiryLeftBehind(TDataset& fittings)
+{
+    if (fittings.State() != TDataset::TState::Edit)
+        return false;
+    const auto changed = [&fittings](const QString& name) {
+        const TField& field = fittings.FieldByName(name);
+        return field.Value() != field.OldValue();
+    };
+    return !changed(QStringLiteral("WARRANTY_EXPIRES")) &&
+           (changed(QStringLiteral("DATE_FITTED")) || changed(QStringLiteral("DEVICE_PK")));
 }
 
 } // namespace
@@ -124,14 +139,16 @@
             .SetValue(m_dm.Clients.FieldValue(QStringLiteral("PRACTITIONER_PK")));
 }
 
-// Fills WARRANTY_EXPIRES only when DATE_FITTED is set and the expiry is still null, so an expiry
-// entered by hand is never replaced. A client with a non-blank OHS_NUMBER uses the device's
-// WARRANTY_OHS months; any other client uses WARRANTY_PRIVATE.
+// Fills WARRANTY_EXPIRES when DATE_FITTED is set and the expiry is still null. An expiry already
+// there is worked out again only when the date or the device was changed and it equals what the
+// rule gives for the old ones; any other expiry counts as entered by hand and stays. A client with
+// a non-blank OHS_NUMBER uses the device's WARRANTY_OHS months; any other client uses
+// WARRANTY_PRIVATE.
 void TFittingRules::FittingsBeforePost(TDataset& fittings)
 {
     TField& expires = fittings.FieldByName(QStringLiteral("WARRANTY_EXPIRES"));
     const QDate fitted = fittings.FieldByName(QStringLiteral("DATE_FITTED")).AsDate();
-    if (!fitted.isValid() || !expires.IsNull())
+    if (!fitted.isValid() || (!expires.IsNull() && !ExpiryLeftBehind(fittings)))
         return;
     try {
         const QVariant device = fittings.FieldValue(QStringLiteral("DEVICE_PK"));
@@ -146,13 +163,23 @@
         // joined into the SQL text.
         const QString column =
             ohsNumber.isEmpty() ? QStringLiteral("WARRANTY_PRIVATE") : QStringLiteral("WARRANTY_OHS");
-        const QVariant months = Lookup(fittings,
-                                       QStringLiteral("SELECT ") + column +
-                                           QStringLiteral(" FROM DEVICES WHERE DEVICE_PK = :DEVICE_PK"),
-                                       "DEVICE_PK", device);
-        const QDate expiry = WarrantyExpiry(fitted, months);
+        const auto monthsOf = [&](const QVariant& key) {
+            return Lookup(fittings,
+                          QStringLiteral("SELECT ") + column +
+                              QStringLiteral(" FROM DEVICES WHERE DEVICE_PK = :DEVICE_PK"),
+                          "DEVICE_PK", key);
+        };
+        if (!expires.IsNull()) {
+            const QDate oldFitted = fittings.FieldByName(QStringLiteral("DATE_FITTED")).OldValue().toDate();
+            const QVariant oldDevice = fittings.FieldByName(QStringLiteral("DEVICE_PK")).OldValue();
+            if (expires.AsDate() != WarrantyExpiry(oldFitted, monthsOf(oldDevice)))
+                return;
+        }
+        const QDate expiry = WarrantyExpiry(fitted, monthsOf(device));
         if (expiry.isValid())
             expires.SetValue(expiry);
+        else if (!expires.IsNull())
+            expires.Clear(); // it belonged to the device chosen before
     } catch (const std::exception&) {
         // The warranty is a convenience: without it the fitting is still worth saving.
     }
